The short-message store tests barely look at the records that the read lists return. Reading a list compares message texts alone, so a record delivered with the wrong id, unread flag, call-back number or kind word passes unnoticed. The hour, minute and second of the time stamp are not checked either. The lists should be compared by id, unread flag, sender and text, with the kind word checked on each listed record. Also wanted are cases for alternating reads of the two kinds, reopening a mixed store, reuse of several freed ids, and a full store that gets room again.

The weak point is `readAll`. It reads records of one kind until `MH_smsRecv` stops answering 0, but it keeps only the text of each record, built from `kSmsText` and `kSmsTextLength`. The id, the unread flag, the sender and the kind word are in the buffer at that moment and are thrown away. The tests that compare lists therefore say something about order and text, and nothing about the other fields that a program reads.

The deletion test shows the cost. It stores "a", "b" and "c", deletes id 1, checks that `MH_smsNewId` answers 1, stores "d" and compares the texts "a", "c", "d". The interesting claim is that "d" really gets id 1 while "c" keeps id 2. If the store stamped "d" with 3, the list of texts would be the same and the present comparison would pass. With whole records the expectation is id 0 for "a", id 2 for "c" and id 1 for "d", so that mistake fails.

The mixed test has a similar hole. Records 1, 3 and 4 are marked read, and the list for kind 0 is compared as "r1", "r3", "r4". A store that selected these records correctly but handed them out with an unread flag of 1 would satisfy that. The header defines the flag as 1 for new and 0 for read, so I can expect 0 in the read list and 1 in the unread list.

I want a small value type for a record, with the four fields that vary by message: id, unread flag, sender and text. I call it `Message`, and `messageIn` fills it from a raw buffer. `readAll` then returns a vector of these, and the existing list comparisons become comparisons of whole records. The texts and their order stay in the expected values, so no present check is lost.

An alternative is to leave `readAll` alone and add a loop over raw bytes to each test. That repeats the offsets and the casts in several places, and a failure would report one byte without saying which message it belongs to. A single comparison of the vector is shorter to write and shows the whole list when it fails. For that to be useful, `Message` needs a stream operator, because otherwise GoogleTest would print its raw bytes.

The comparison operator is written out by hand. The header uses inline variables, which points to C++17, and a defaulted `operator==` would need C++20. I do not want a test helper to raise the language level of the build. Four comparisons joined by `&&` are easy enough to check by eye.

The sender needs some care in `messageIn`. Its length byte counts every character that was given, while the field keeps only 12 bytes. A 13-character number therefore has 13 in the length byte, and copying 13 bytes from `kSmsSender` would run past the field. I cut the length to `kSmsSenderBytes` before building the string. The text length needs no such cut, since a 300-character text is stored with a length of 255, which is the size of its field.

The kind word is the same for every message, so it would be noise in each expected record. I check it inside `readAll` instead, against `kSmsKindWord`, for each record as it is read. The time stamp also stays out of `Message`, because its value depends on when the test runs and cannot be written as a literal.

The time stamp gets its own check in the record test. Today that test compares the bytes at `kSmsTime`, `kSmsTime + 1` and `kSmsTime + 2`, which are the year, the month and the day. For a message stored on 7 March 2003 at 14:05:09 the six bytes should be 211, 2, 7, 14, 5, 9. A store that wrote the minute and the second in the wrong order would give 211, 2, 7, 14, 9, 5, and the three present checks would accept it.

I cannot simply compare the second with the one taken from `before`, because the clock may tick between that reading and the store's own. So I compute the six bytes for each second from `before` up to the moment of the check, and require the stored bytes to equal one of them. I allow one second more at the end, since the store may use a finer clock than `std::time`, and the two can disagree briefly around a tick. The three exact checks for year, month and day remain beside this one.

Two cursor cases follow naturally from the richer list. The header says that each kind has its own cursor and that opening puts both at the start. In the mixed test I close and reopen the channel, then read the read records first and the unread ones second, expecting the same two lists. This shows that both cursors restart, and that reading through the lists changed no flag.

The second cursor case alternates the kinds. With "r0", "u1", "r2" and "u3" stored and ids 0 and 2 marked read, the first unread read must give "u1". The read kind must then still begin with "r0", although the unread cursor has already passed it. After that, each list has exactly one record left, "u3" and "r2". A store with one shared cursor would skip "r0", and the tests that read one whole kind after the other would be less precise about why it failed.

For ids I add a case with two gaps. From ids 0 to 3, I delete 2 and then 0, and a second deletion of 0 must answer -9. Three new messages should then take ids 0, 2 and 4, because the header promises the smallest id that no other stored message has. The deletions are made in descending order on purpose: a store that handed out the first freed id first would give 2 before 0 and fail. The order of reading remains by arrival, so the ids come out as 1, 3, 0, 2, 4.

The last case is the full store. After the eleventh message is refused, the test counts the records but does not look at them, so a refusal that overwrote a stored message would go unseen. I compare all ten, then close the channel, delete id 4 and deliver another message. It must be accepted, post a single event with code 6, take id 4 and be read last. I close before deleting because I do not want this test to decide what a deletion does to a cursor that is already under way, and none of the new cases depends on that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
     const auto* words = reinterpret_cast<const int32_t*>(arg);
     g_posts.insert(g_posts.end(), {code, words[0], words[1], words[2]});
     return 1;
+}
+
+// One record as a program reads it, without the kind word and the time.
+struct Message {
+    int id;
+    int unread;
+    std::string sender; // at most the 12 characters that the field keeps
+    std::string text;
+
+    bool operator==(const Message& other) const {
+        return id == other.id && unread == other.unread && sender == other.sender &&
+               text == other.text;
+    }
+    // Makes a failed comparison show the fields.
+    friend std::ostream& operator<<(std::ostream& out, const Message& m) {
+        return out << "{id " << m.id << ", unread " << m.unread << ", from \"" << m.sender
+                   << "\", \"" << m.text << "\"}";
+    }
+};
+
+// The strings are built from the stored lengths, not from a terminating zero. The sender's length
+// may exceed its field, so it is cut to the field here.
+Message messageIn(const uint8_t* r) {
+    const auto* chars = reinterpret_cast<const char*>(r);
+    const size_t senderLength = std::min(size_t(r[kSmsSenderLength]), kSmsSenderBytes);
+    return {r[kSmsId], r[kSmsUnread], std::string(chars + kSmsSender, senderLength),
+            std::string(chars + kSmsText, r[kSmsTextLength])};
+}
+
+// The six time bytes of a record stored at t.
+std::vector<uint8_t> timeBytesAt(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return {uint8_t(local.tm_year + 1900), uint8_t(local.tm_mon), uint8_t(local.tm_mday),
+            uint8_t(local.tm_hour),        uint8_t(local.tm_min), uint8_t(local.tm_sec)};
 }
 
 // Fixture that starts each test with a newly initialized store and the event hook replaced by the
@@ -38,16 +75,20 @@
     }
     void TearDown() override { serviceHooks = saved_; }
 
-    // The text of each record read with kind until the store answers -1.
-    static std::vector<std::string> readAll(int32_t kind) {
-        std::vector<std::string> texts;
+    // Each record read with kind until the store answers -1. The kind word is the same in every
+    // record, so it is checked here and not by the callers.
+    static std::vector<Message> readAll(int32_t kind) {
+        std::vector<Message> messages;
         uint8_t r[kSmsRecordBytes];
         // Any result other than 0 ends the loop, including that of a closed channel, so callers
-        // open the channel first. The text is built from the stored length, not from a terminating
-        // zero.
-        while (MH_smsRecv(0, kind, r) == 0)
-            texts.emplace_back(reinterpret_cast<char*>(r + kSmsText), r[kSmsTextLength]);
-        return texts;
+        // open the channel first.
+        while (MH_smsRecv(0, kind, r) == 0) {
+            int32_t word;
+            std::memcpy(&word, r + kSmsKind, 4);
+            EXPECT_EQ(word, kSmsKindWord);
+            messages.push_back(messageIn(r));
+        }
+        return messages;
     }
     ServiceHooks saved_;
 };
@@ -78,6 +119,14 @@
     // The month is stored as the C library counts it, from 0 for January.
     EXPECT_EQ(r[kSmsTime + 1], local.tm_mon);
     EXPECT_EQ(r[kSmsTime + 2], local.tm_mday);
+    // All six bytes together must name one second between the start of the test and now. The
+    // extra second allows for a store that reads a finer clock than std::time.
+    const std::vector<uint8_t> stored(r + kSmsTime, r + kSmsTime + 6);
+    const std::time_t latest = std::time(nullptr) + 1;
+    bool matches = false;
+    for (std::time_t t = before; t <= latest; t++) matches = matches || stored == timeBytesAt(t);
+    EXPECT_TRUE(matches) << "hour " << int(stored[3]) << ", minute " << int(stored[4])
+                         << ", second " << int(stored[5]);
     for (size_t i : {1u, 2u, 3u, 21u, 22u, 23u, 24u, 545u, 546u, 547u}) EXPECT_EQ(r[i], 0) << i;
     // Everything after the 11 characters, up to the length byte, must be zero and not left from
     // the pattern.
@@ -88,6 +137,7 @@
     EXPECT_EQ(r[kSmsTextLength], 255);
     EXPECT_EQ(r[kSmsText + 254], 't');
     for (size_t i = kSmsText + 255; i < kSmsTextLength; i++) ASSERT_EQ(r[i], 0) << i;
+    EXPECT_EQ(messageIn(r), (Message{1, 1, "77", std::string(255, 't')}));
 }
 
 TEST_F(SmsStore, MessagesComeInOrderOfArrivalThenMinusOne) {
@@ -98,9 +148,10 @@
     EXPECT_EQ(MH_smsRecv(0, 1, r), -1) << "the channel is closed";
     ASSERT_EQ(MH_smsOpen("SHORTMSG", 0), 0);
     EXPECT_EQ(MH_smsGetCount("SHORTMSG"), 3);
-    EXPECT_EQ(readAll(1), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(readAll(1), (std::vector<Message>{
+                              {0, 1, "1", "one"}, {1, 1, "1", "two"}, {2, 1, "1", "three"}}));
     EXPECT_EQ(MH_smsRecv(0, 1, r), -1);
-    EXPECT_EQ(readAll(0), std::vector<std::string>{}) << "nothing was marked read";
+    EXPECT_EQ(readAll(0), std::vector<Message>{}) << "nothing was marked read";
     EXPECT_EQ(MH_smsRecv(1, 1, r), -1) << "flag not 0";
     EXPECT_EQ(MH_smsRecv(0, 2, r), -1) << "no such kind";
     // The direct reader shares the unread cursor with MH_smsRecv, so it too finds nothing after
@@ -112,6 +163,7 @@
     MH_smsClose(0);
     ASSERT_EQ(MH_smsReadNextNew(0, 0, 0, r), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(r + kSmsText), "one");
+    EXPECT_EQ(messageIn(r), (Message{0, 1, "1", "one"}));
 }
 
 TEST_F(SmsStore, MixedReadAndUnreadRecordsNeverComeTwice) {
@@ -122,10 +174,31 @@
     EXPECT_EQ(MH_smsMarkRead(200), -9);
     EXPECT_EQ(MH_smsCountRead(), 3);
     ASSERT_EQ(MH_smsOpen("SHORTMSG", 0), 0);
-    EXPECT_EQ(readAll(1), (std::vector<std::string>{"u0", "u2", "u5"}));
+    const std::vector<Message> unread{{0, 1, "9", "u0"}, {2, 1, "9", "u2"}, {5, 1, "9", "u5"}};
+    const std::vector<Message> read{{1, 0, "9", "r1"}, {3, 0, "9", "r3"}, {4, 0, "9", "r4"}};
+    EXPECT_EQ(readAll(1), unread);
     // Reading the unread records did not mark them as read, or they would appear a second time in
     // this list.
-    EXPECT_EQ(readAll(0), (std::vector<std::string>{"r1", "r3", "r4"}));
+    EXPECT_EQ(readAll(0), read);
+    // Reopening starts both cursors again, and the lists are the same in the other order.
+    MH_smsClose(0);
+    ASSERT_EQ(MH_smsOpen("SHORTMSG", 0), 0);
+    EXPECT_EQ(readAll(0), read);
+    EXPECT_EQ(readAll(1), unread);
+}
+
+TEST_F(SmsStore, ReadingOneKindLeavesTheOtherCursorInPlace) {
+    for (const char* t : {"r0", "u1", "r2", "u3"}) ASSERT_TRUE(MH_smsAddIncoming(t, "5"));
+    for (int32_t id : {0, 2}) ASSERT_EQ(MH_smsMarkRead(id), 0);
+    ASSERT_EQ(MH_smsOpen("SHORTMSG", 0), 0);
+    uint8_t r[kSmsRecordBytes];
+    ASSERT_EQ(MH_smsRecv(0, 1, r), 0);
+    EXPECT_EQ(messageIn(r), (Message{1, 1, "5", "u1"}));
+    // The unread cursor is already past r0; a cursor shared by both kinds would skip it.
+    ASSERT_EQ(MH_smsRecv(0, 0, r), 0);
+    EXPECT_EQ(messageIn(r), (Message{0, 0, "5", "r0"}));
+    EXPECT_EQ(readAll(1), (std::vector<Message>{Message{3, 1, "5", "u3"}}));
+    EXPECT_EQ(readAll(0), (std::vector<Message>{Message{2, 0, "5", "r2"}}));
 }
 
 TEST_F(SmsStore, DeletingMovesTheLaterRecordsUpAndFreesTheId) {
@@ -137,7 +210,22 @@
     EXPECT_EQ(MH_smsNewId(), 1);
     ASSERT_TRUE(MH_smsAddIncoming("d", ""));
     ASSERT_EQ(MH_smsOpen("SHORTMSG", 0), 0);
-    EXPECT_EQ(readAll(1), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(readAll(1),
+              (std::vector<Message>{{0, 1, "", "a"}, {2, 1, "", "c"}, {1, 1, "", "d"}}));
+}
+
+TEST_F(SmsStore, NewMessagesTakeTheSmallestFreeIds) {
+    for (const char* t : {"a", "b", "c", "d"}) ASSERT_TRUE(MH_smsAddIncoming(t, "1"));
+    // The larger id is freed first, so the order of deletion cannot pass for the order of ids.
+    for (int32_t id : {2, 0}) ASSERT_EQ(MH_smsDelete(id), 0);
+    EXPECT_EQ(MH_smsDelete(0), -9) << "already deleted";
+    for (const char* t : {"e", "f", "g"}) ASSERT_TRUE(MH_smsAddIncoming(t, "2"));
+    ASSERT_EQ(MH_smsOpen("SHORTMSG", 0), 0);
+    EXPECT_EQ(readAll(1), (std::vector<Message>{{1, 1, "1", "b"},
+                                                {3, 1, "1", "d"},
+                                                {0, 1, "2", "e"},
+                                                {2, 1, "2", "f"},
+                                                {4, 1, "2", "g"}}));
 }
 
 TEST_F(SmsStore, OneChannelNamedShortmsg) {
@@ -175,6 +263,20 @@
     EXPECT_TRUE(g_posts.empty());
     ASSERT_EQ(MH_smsOpen("SHORTMSG", 0), 0);
     EXPECT_EQ(MH_smsGetCount("SHORTMSG"), kSmsStoreSize);
+    // The refused message overwrote none of the ten.
+    std::vector<Message> expected;
+    for (int i = 0; i < kSmsStoreSize; i++) expected.push_back({i, 1, "1", "m"});
+    EXPECT_EQ(readAll(1), expected);
+    MH_smsClose(0);
+    // One deletion makes room for one message, which takes the freed id and the last place.
+    ASSERT_EQ(MH_smsDelete(4), 0);
+    ASSERT_TRUE(smsDeliver("late", "2"));
+    ASSERT_EQ(g_posts.size(), size_t(4));
+    EXPECT_EQ(g_posts[0], 6);
+    expected.erase(expected.begin() + 4);
+    expected.push_back({4, 1, "2", "late"});
+    ASSERT_EQ(MH_smsOpen("SHORTMSG", 0), 0);
+    EXPECT_EQ(readAll(1), expected);
 }
 
 } // namespace
